The rack window's constructor repeats the same unset-callback check for the mode choice and for Start, Retry, Reboot, Capture and Export, so a slip in one copy, such as testing one callback and calling another, is easy to miss. Have that check written once for these six notifications. Callbacks assigned or replaced after construction must still be honoured, and an unset one must still do nothing.

The constructor connects six signals to lambdas of the same shape: test a std::function member, then call it. One serves toggled on super_admin_choice and calls on_mode_changed. The other five serve clicked on start_button, retry_button, reboot_button, capture_button and export_button. Each lambda names its callback twice, once in the test and once in the call, and nothing ties the two names together. If the retry lambda tested on_retry but called on_reboot, it would compile, and it would be wrong only when the button is pressed. The only real information in each block is which signal goes to which member, and that is what I want each connection to say.

The members are public and the constructor takes no callbacks, so the owner can only fill them in once the window exists. That rules out the most obvious helper, one that takes a std::function by value or captures a copy of it: it would copy an empty function during construction and never see the later assignment. So relay takes a pointer to member of type std::function<void()> RackWindow::* and returns a lambda that captures this and that pointer. The member is looked up, tested and called each time the signal fires, just as the present lambdas do.

Suppose the owner assigns on_start after construction and the operator presses Start. Today the lambda finds on_start set and calls it once. With relay(&RackWindow::on_start), the returned lambda reads the same member at the press and also calls it once. If on_capture is left unset and Capture is pressed, the present test fails and nothing happens; the new lambda evaluates this->*callback to an empty function and likewise does nothing. Replacing a callback between two presses also works as before, because no copy is kept.

I make relay a local lambda in the constructor, because both places that need it are there and the header then stays as it is. It returns a slot instead of making the connection itself, since the signals differ: toggled comes from a QRadioButton and clicked from a QPushButton. Both signals carry a bool, which the present lambdas ignore by taking no parameters. The returned lambda takes none either, and Qt accepts that in the same way. The window stays the context object of every connection, so their lifetime does not change. The callbacks that take a row index, on_identify and on_tick_changed, have another type and need the row passed along, so I leave them out; a variadic version would cost more than it saves. The Close button also stays apart, because it goes through close() and calls no callback directly.

A test should construct the window first and assign the callbacks afterwards, then emit each of the five clicked signals and check that exactly the matching callback runs once. It should also switch the mode and expect a single on_mode_changed, and press a button whose callback is unset to confirm that nothing happens. Replacing a callback between two presses is worth pinning down as well, since a helper that copied the function would fail there.

@@ -91,13 +91,19 @@
     mode_row->addWidget(recipe_menu);
     mode_row->addStretch(1);
     lay->addLayout(mode_row);
+    // Makes a slot that calls one of the owner's callbacks, if it is set. The slot keeps which
+    // member to call and not a copy of its function, because the owner assigns the callbacks only
+    // after construction.
+    auto relay = [this](std::function<void()> RackWindow::*callback) {
+        return [this, callback] {
+            if (this->*callback)
+                (this->*callback)();
+        };
+    };
     // One connection covers both radio buttons: they exclude each other, so choosing either one
     // toggles this one, and the callback runs once per change. It is made after the initial
     // setChecked, which therefore reports nothing.
-    connect(super_admin_choice, &QRadioButton::toggled, this, [this] {
-        if (on_mode_changed)
-            on_mode_changed();
-    });
+    connect(super_admin_choice, &QRadioButton::toggled, this, relay(&RackWindow::on_mode_changed));
 
     auto* table = new QGridLayout();
     table->setHorizontalSpacing(14);
@@ -228,26 +234,11 @@
     buttons->addStretch(1);
     buttons->addWidget(close_button);
     lay->addLayout(buttons);
-    connect(start_button, &QPushButton::clicked, this, [this] {
-        if (on_start)
-            on_start();
-    });
-    connect(retry_button, &QPushButton::clicked, this, [this] {
-        if (on_retry)
-            on_retry();
-    });
-    connect(reboot_button, &QPushButton::clicked, this, [this] {
-        if (on_reboot)
-            on_reboot();
-    });
-    connect(capture_button, &QPushButton::clicked, this, [this] {
-        if (on_capture)
-            on_capture();
-    });
-    connect(export_button, &QPushButton::clicked, this, [this] {
-        if (on_export)
-            on_export();
-    });
+    connect(start_button, &QPushButton::clicked, this, relay(&RackWindow::on_start));
+    connect(retry_button, &QPushButton::clicked, this, relay(&RackWindow::on_retry));
+    connect(reboot_button, &QPushButton::clicked, this, relay(&RackWindow::on_reboot));
+    connect(capture_button, &QPushButton::clicked, this, relay(&RackWindow::on_capture));
+    connect(export_button, &QPushButton::clicked, this, relay(&RackWindow::on_export));
     // Goes through close() and so through closeEvent, which gives may_close its say here too.
     connect(close_button, &QPushButton::clicked, this, [this] { QWidget::close(); });
 }
